The client's contract says that a datagram which is not the answer to the current request is dropped and the wait goes on, but the SNMP client tests never mix such datagrams with a real answer. A client that took the first datagram, or gave up on it, could go unnoticed. Cover get, set and walk when answers with another request id, a PDU of the wrong type and undecodable bytes arrive. Cover also a get that receives an answer from another port, and a walk whose answers arrive twice. On a busy network these mistakes would show wrong values or report sets nobody answered.

SNMPv1 runs over UDP, so the client cannot assume that the next datagram on its socket belongs to the request it has just sent. The comment on `TSNMPSend::SendRequest` states the rule: only a GetResponse from the asked address and port with the query's request id counts, and every other datagram is dropped while the wait goes on. That rule is what I want the tests to hold in place.

The scripted agent at present is too polite for this. `Agent` ends by returning a single `Response` built from the request itself, so its id and PDU type are right by construction. The idle test uses the other extreme, an agent that says nothing until the time-out. Neither situation forces the client to choose between several datagrams, and that choice is where a mistake would hide.

Two different mistakes are possible. The client could accept a foreign datagram as the answer, or it could reject the datagram correctly but end the exchange there instead of waiting on. A test with strays followed by the real answer catches both for a get, because the value must be the real one. A test with strays followed by silence is also needed, because it shows that the client still uses its whole time-out.

I build the strays from the request instead of keeping fixed byte strings. For a request with id 1, `Strays` gives a response with id 0, a response with id 2, a get-next PDU with id 1, and two byte strings that cannot be decoded. The first three carry the requested name with the value "stray". This matters because a get only picks a binding with exactly the requested name; a stray with some other name would give an empty value and make a failure harder to read.

The ids on both sides of the request are deliberate. The lower one is what a late answer to the previous step of a walk looks like, and the higher one catches a comparison that only rejects smaller ids. The get-next PDU has the correct id, so only the check of the PDU type can reject it. The truncated messages cover the path where decoding fails before any field can be compared.

Take a get of 1.3.6.1.2.1.1.5.0 with `value` set to "stale" beforehand. With `Agent` alone, one datagram arrives and the value becomes "rtr", and a client that blindly takes the first datagram gets the same result. With `AfterStrays`, that faulty client would read "stray" from the response with the lower id, while a correct one still ends with "rtr". The request count of 1 also shows that the client reached the answer without asking again.

The answer from another port needs its own mechanism, because the responder sends everything from the socket that received the request. `SendFromAnotherPort` opens a second socket and sends a response with the correct id and name to the client's port. Only the sender distinguishes it from the real answer. Changing the responder to offer this would touch a shared header for a single case, so I keep the helper here.

The script must know the client's port for that, and its arguments do not include it. The responder records each datagram before it calls the script, so the last entry of `seen()` belongs to the current request. I pass the responder's address through an atomic pointer, since the script runs on another thread; it is set before the client sends anything. The test also checks that the foreign datagram was really sent, because otherwise a failed send would let it pass without testing anything.

For the idle hook, the existing check is that a silent agent leads to at least 3 calls within the 300 ms wait. I use the same bound when the strays arrive at once and nothing follows. A client that ended the exchange at the first stray would return false with an empty value too, so those two checks alone would not expose it. The number of hook calls does, and it avoids measuring elapsed time with a tight tolerance.

A set needs a different arrangement, because it returns true for whatever answer arrives and gives back no value. If strays came first and the answer after them, a faulty client would also return true. I therefore start with strays only and expect false, then let the same responder add the real response and expect true. The first half is the important one: taking a stray there would report a set that the agent never answered.

For the walk I use two agents. One sends every answer twice, so from the second step on the copy of the previous answer may already be waiting in the socket. The other puts the strays before each answer. Both must give `kInterfaceEntryLines` after 9 requests, which is 8 objects plus the step that leaves the entry. If an old copy were taken as the new answer, its name would equal the one just requested, and the walk would probably end as failed.

The failed walk deserves its own case as well. Today the expected lines after three answered steps are `"1","ethernet",""` and `"2"`, with the empty value marking the failed step. If the fourth step brings only strays, the outcome has to be the same, because none of them counts as an answer. A client that accepted one would most likely stop without that empty value, or put "stray" into a row. I also check for 4 requests, so that a retry after strays would show.

I considered putting strays in front of every answer in all tests by changing `Agent`. That would take few lines, but then a failure in any walk or get could come from the stray handling, and the plain exchanges would no longer be tested alone. Separate cases keep the two subjects apart, and the existing expectations stay as they are.

Timing stays modest. Only the cases that end without an answer wait for the time-out, one each in the idle, set and failed walk tests. The others finish as soon as the real answers arrive, since the strays leave the responder immediately before them. The new socket calls make me include the socket headers here directly, together with `<atomic>`, instead of relying on the responder's header to bring them in.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <netinet/in.h>
 #include <set>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +52,48 @@
     if (found == mib.end())
         return {ScriptedResponder::Response(request, {{name, "", ber::Null}}, ber::NoSuchName, 1)};
     return {ScriptedResponder::Response(request, {found->second})};
+}
+
+// Datagrams that are not the answer to request: the client must drop them and go on waiting. Those
+// that decode carry the requested names with the value "stray", so a client that took one shows it.
+std::vector<std::string> Strays(const TSNMPRec& request) {
+    std::vector<TSNMPMib> bindings = request.MIBList;
+    for (TSNMPMib& binding : bindings) {
+        binding.Value = "stray";
+        binding.ValueType = ber::OctetString;
+    }
+    // The ids on both sides of the right one; the lower is that of a late answer.
+    TSNMPRec earlier = request;
+    --earlier.ID;
+    TSNMPRec later = request;
+    ++later.ID;
+    // The right id, but not a GetResponse.
+    TSNMPRec wrongType = request;
+    wrongType.PDUType = ber::GetNextRequest;
+    wrongType.MIBList = bindings;
+    return {ScriptedResponder::Response(earlier, bindings), ScriptedResponder::Response(later, bindings),
+            wrongType.EncodeBuf(), std::string("\x30"), std::string("\x30\x7F\x02\x01\x00", 5)};
+}
+
+// The strays first, then the given replies.
+std::vector<std::string> AfterStrays(const TSNMPRec& request, const std::vector<std::string>& replies) {
+    std::vector<std::string> datagrams = Strays(request);
+    datagrams.insert(datagrams.end(), replies.begin(), replies.end());
+    return datagrams;
+}
+
+// Sends one datagram to a loopback port from a socket of its own, so not from the responder's port.
+bool SendFromAnotherPort(const std::string& datagram, std::uint16_t port) {
+    const int other = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (other < 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    const ssize_t sent = ::sendto(other, datagram.data(), datagram.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ::close(other);
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 class SnmpClientResponder : public ::testing::Test {
@@ -139,6 +185,35 @@
     EXPECT_EQ(value, "b");
 }
 
+TEST_F(SnmpClientResponder, GetWaitsPastDatagramsThatAreNotItsAnswer) {
+    ScriptedResponder responder([](const TSNMPRec& request, const std::string&) {
+        return AfterStrays(request, Agent(kInterfaces, request));
+    });
+    Use(responder);
+    std::string value = "stale";
+    EXPECT_TRUE(SnmpGetValue("1.3.6.1.2.1.1.5.0", "public", "127.0.0.1", value, {}, snmp));
+    EXPECT_EQ(value, "rtr");
+    EXPECT_EQ(responder.seen().size(), 1u) << "not asked again";
+
+    // A response that is right in everything but the port it comes from.
+    std::atomic<ScriptedResponder*> self{nullptr};
+    std::atomic<bool> strangerSent{false};
+    ScriptedResponder agent([&self, &strangerSent](const TSNMPRec& request, const std::string&) {
+        // The responder records a datagram before it runs the script, so the last one is this request.
+        const std::uint16_t client = self.load()->seen().back().sourcePort;
+        strangerSent = SendFromAnotherPort(
+            ScriptedResponder::Response(request, {{request.MIBList[0].OID, "stray", ber::OctetString}}),
+            client);
+        return Agent(kInterfaces, request);
+    });
+    self = &agent;
+    Use(agent);
+    value = "stale";
+    EXPECT_TRUE(SnmpGetValue("1.3.6.1.2.1.1.5.0", "public", "127.0.0.1", value, {}, snmp));
+    EXPECT_EQ(value, "rtr");
+    EXPECT_TRUE(strangerSent);
+}
+
 TEST_F(SnmpClientResponder, FailuresGiveFalseAndTheEmptyValue) {
     std::string value = "stale";
     {
@@ -185,6 +260,17 @@
         EXPECT_FALSE(SnmpGetValue("1.3.6.1.2.1.1.5.0", "public", "127.0.0.1", value, countIdle, snmp));
         EXPECT_EQ(value, "");
         // The 300 ms wait is cut into slices with the hook called between them.
+        EXPECT_GE(idleCalls, 3);
+    }
+    // Strays and then silence: they neither count as the answer nor end the wait early.
+    idleCalls = 0;
+    value = "stale";
+    {
+        ScriptedResponder stray(
+            [](const TSNMPRec& request, const std::string&) { return Strays(request); });
+        Use(stray);
+        EXPECT_FALSE(SnmpGetValue("1.3.6.1.2.1.1.5.0", "public", "127.0.0.1", value, countIdle, snmp));
+        EXPECT_EQ(value, "");
         EXPECT_GE(idleCalls, 3);
     }
     // A late answer within the time-out is still taken, after the hook has run.
@@ -253,6 +339,22 @@
     EXPECT_EQ(ports.size(), 3u);
 }
 
+TEST_F(SnmpClientResponder, SetIsConfirmedOnlyByItsOwnAnswer) {
+    // Any answer makes a set true, so a stray taken for one would report a set nobody answered.
+    std::atomic<bool> answers{false};
+    ScriptedResponder responder([&answers](const TSNMPRec& request, const std::string&) {
+        if (!answers) return Strays(request);
+        return AfterStrays(request, {ScriptedResponder::Response(request, request.MIBList)});
+    });
+    Use(responder);
+    EXPECT_FALSE(
+        SnmpSetValue("1.3.6.1.2.1.1.4.0", "quorbex", "127.0.0.1", "me", ber::OctetString, {}, snmp));
+    answers = true;
+    EXPECT_TRUE(
+        SnmpSetValue("1.3.6.1.2.1.1.4.0", "quorbex", "127.0.0.1", "me", ber::OctetString, {}, snmp));
+    EXPECT_EQ(responder.seen().size(), 2u) << "no retry";
+}
+
 TEST_F(SnmpClientResponder, WalksOfEntryTableAndGroup) {
     ScriptedResponder responder(
         [](const TSNMPRec& request, const std::string&) { return Agent(kInterfaces, request); });
@@ -297,6 +399,29 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(SnmpClientResponder, WalkWaitsPastDuplicatesAndStrays) {
+    std::vector<std::string> lines;
+    // Every answer comes twice: the copy reaches the walk's one socket while the next step waits.
+    ScriptedResponder twice([](const TSNMPRec& request, const std::string&) {
+        std::vector<std::string> replies = Agent(kInterfaces, request);
+        replies.push_back(replies.front());
+        return replies;
+    });
+    Use(twice);
+    EXPECT_TRUE(SnmpWalkTable("1.3.6.1.2.1.2.2.1", "public", "127.0.0.1", lines, {}, snmp));
+    EXPECT_EQ(lines, kInterfaceEntryLines);
+    EXPECT_EQ(twice.seen().size(), 9u);
+
+    // Strays before the answer at every step.
+    ScriptedResponder stray([](const TSNMPRec& request, const std::string&) {
+        return AfterStrays(request, Agent(kInterfaces, request));
+    });
+    Use(stray);
+    EXPECT_TRUE(SnmpWalkTable("1.3.6.1.2.1.2.2.1", "public", "127.0.0.1", lines, {}, snmp));
+    EXPECT_EQ(lines, kInterfaceEntryLines);
+    EXPECT_EQ(stray.seen().size(), 9u);
+}
+
 TEST_F(SnmpClientResponder, WalkEndsAtTheSubtreeBoundary) {
     // An agent without the groups in between: after the interfaces group comes 1.3.6.1.2.1.25, whose
     // name merely begins with the same text.
@@ -345,6 +470,18 @@
     // The failure adds an empty value to the row of the last object received, index 1 after
     // "ethernet"; row 2 keeps its one value.
     EXPECT_EQ(lines, (std::vector<std::string>{"\"1\",\"ethernet\",\"\"", "\"2\""}));
+
+    // Only strays at the fourth step: it fails just as it does on silence.
+    std::atomic<int> served{0};
+    ScriptedResponder stray([&served](const TSNMPRec& request, const std::string&) {
+        if (served >= 3) return Strays(request);
+        ++served;
+        return Agent(kInterfaces, request);
+    });
+    Use(stray);
+    EXPECT_FALSE(SnmpWalkTable("1.3.6.1.2.1.2.2.1", "public", "127.0.0.1", lines, {}, snmp));
+    EXPECT_EQ(lines, (std::vector<std::string>{"\"1\",\"ethernet\",\"\"", "\"2\""}));
+    EXPECT_EQ(stray.seen().size(), 4u);
 
     // The very first step fails: one line of its own with the empty value.
     ScriptedResponder silent([](const TSNMPRec&, const std::string&) { return std::vector<std::string>{}; });
